Make it safe for a rule to let go of its loader while it is being added. Today load() keeps the loader alive when a rule drops the last handle during the walk, but add() has no such protection. If onAdded() releases the last handle, the loader is destroyed together with the rule whose function is still running. A host should be able to do this during add() just as it can during load(): onAdded() runs to its end, can still add child rules, and the loader goes afterwards. Duplicate paths, empty rules and the order of calls must behave as before.

The loader owns its rules: Private keeps them in rules as ZySharedPtr<ZyXMLRule>, and the index only borrows raw pointers to them. A rule therefore lives exactly as long as the loader, unless somebody else has taken a share. Private also has self, a weak pointer to the loader, which is handed to each rule through setLoader and which by itself keeps nothing alive.

Three functions of a rule run code of the host: onAdded, onStart and onFinish. The last two are called from the walk, and load() covers them, because its first statement locks self into a local called alive, with a comment saying that a rule may let go of the loader. The first one is called as the last statement of add(), and there nothing is locked. The same situation is thus expected in one entry point and forgotten in the other.

Take a loader with a single handle, so its use count is 1, and a rule whose onAdded resets that handle and then touches its own members. At present the reset takes the count to 0, the loader and Private are destroyed, and rules drops the only share of the rule. Control then returns into a member function of a deleted object, and whatever that function does next is undefined behaviour. With the loader held for the length of add(), the count is 2 when onAdded starts and 1 after the reset. It reaches 0 only when add() leaves, after onAdded has returned.

The smallest remedy would be to copy the alive line into add(). That closes the hole, but it leaves the rule as a convention that each entry point has to remember, which is how the hole came about. I prefer to tie the two things together: a small class, RuleCalls, locks the loader in its constructor and is the only place in this file that calls onAdded, onStart and onFinish. Whoever wants to call a rule needs such an object, and with it the loader is held.

RuleVisitor then carries a reference to a RuleCalls and goes through it in start() and finish(). The conditions around those calls stay as they are: an element without a rule still has a null state and calls nothing, and the phase is set to Children only after onStart has returned. That order matters, because absorbs() looks at the phase to decide whether an exception ends at this element.

I also want to separate the part of add() that only does bookkeeping from the part that runs host code. The bookkeeping moves into Private::keep: it finds the node of the path, refuses a duplicate, sets the loader, stores the rule and publishes it in the index, in the same order as now. It returns the rule, and add() passes that to RuleCalls. The rule is already owned and can be found by its path when onAdded runs, which it has to be, since onAdded may add child rules and so enter add() again.

The parameter of keep is an rvalue reference, not a value. When keep refuses a duplicate, the rule has not been moved out yet and still belongs to the parameter of add(), as it does today. For a second rule at Values/Value the node already has a value, so ZyXMLDuplicateRuleException is composed from the path of the new rule while that rule exists, and the first rule stays in place. An empty pointer still fails at the first dereference, before the index or the list is touched. If onAdded itself throws, the rule stays with the loader as before, and the hold is released during unwinding.

The position of the RuleCalls object matters in both functions. In add() it is constructed first, so it outlives every use of d(). In load() it takes the place of alive at the top, before the reader is asked for an element, and the visitor and the walk are destroyed before it. Its destructor may destroy the loader, so nothing may use the loader after that point, and neither function does. Nested calls are harmless: each one adds its own share and gives it back.

A rule that has let go of the loader can still add children in onAdded. Adding a child goes through the weak pointer that the rule was given, which probably gets locked at that moment, and this succeeds as long as add() holds the loader. For hosts that keep their handle the only difference is one lock of a weak pointer per added rule, which allocates nothing.

A test should create a loader with one handle, keep a weak pointer beside it, and add a rule whose onAdded resets the handle, adds a child rule and then writes to a member. It should check that the weak pointer is not expired inside onAdded and is expired once add() has returned. A second case should let onAdded throw after the reset and check that the exception arrives and the loader is gone. Both are most telling under an address sanitizer, because a use after destruction can otherwise pass unnoticed.

@@ -18,13 +18,39 @@
 class ZyXMLLoader::Private : public ZyPrivateObject
 {
 public:
+    /**
+     * Takes a rule over and lets it be found at its path. Calls none of the functions that a host writes:
+     * that is for RuleCalls.
+     */
+    ZyXMLRule & keep(ZyUniquePtr<ZyXMLRule> && rule);
+
     ZyDeque<ZySharedPtr<ZyXMLRule>> rules; ///< in the order in which they were added
-    ZyWeakPtr<ZyXMLLoader> self;           ///< what the rules are given
+    ZyWeakPtr<ZyXMLLoader> self;           ///< what the rules are given, and RuleCalls locks
     ZyXMLPathIndex<ZyXMLRule> index;       ///< the same rules by their paths
 };
 
 namespace
 {
+/**
+ * The only way from the loader into the code of its rules. It holds the loader, and the loader owns the
+ * rules: so a rule may let go of the last handle and still finish what it is doing. The loader may go
+ * together with this object.
+ */
+class RuleCalls
+{
+public:
+    explicit RuleCalls(ZyWeakPtr<ZyXMLLoader> const & loader) : m_loader(loader.lock()) {}
+    RuleCalls(RuleCalls const &) = delete;
+    RuleCalls & operator=(RuleCalls const &) = delete;
+
+    void added(ZyXMLRule & rule) const { rule.onAdded(); }
+    void start(ZyXMLRule & rule, ZyXMLElementReader & element) const { rule.onStart(element); }
+    void finish(ZyXMLRule & rule) const { rule.onFinish(); }
+
+private:
+    ZySharedPtr<ZyXMLLoader> const m_loader;
+};
+
 /** What the loader does at each element. */
 struct RuleVisitor
 {
@@ -32,18 +58,20 @@
     using State = ZyXMLRule *; ///< the rule of the element, or null
     using Frame = ZyXMLWalk::Frame<RuleVisitor>;
 
+    RuleCalls const & calls;
+
     void start(Frame & frame)
     {
         frame.state = frame.node ? frame.node->value : nullptr;
         if (frame.state) {
-            frame.state->onStart(*frame.element);
+            calls.start(*frame.state, *frame.element);
         }
         frame.phase = ZyXMLWalk::Phase::Children;
     }
     void finish(Frame & frame)
     {
         if (frame.state) {
-            frame.state->onFinish();
+            calls.finish(*frame.state);
         }
     }
     bool absorbs(Frame & frame, ZyXMLWalk::Signal signal)
@@ -69,28 +97,35 @@
     return loader;
 }
 
+ZyXMLRule & ZyXMLLoader::Private::keep(ZyUniquePtr<ZyXMLRule> && rule)
+{
+    ZyXMLRule & kept = *rule;
+    auto & node = index.node(ZyTextAccess::view(kept.path().toString()));
+    if (node.value) {
+        throw ZyXMLDuplicateRuleException(kept.path());
+    }
+    kept.setLoader(self);
+    rules.add(ZySharedPtr<ZyXMLRule>(std::move(rule)));
+    node.value = &kept;
+    return kept;
+}
+
 void ZyXMLLoader::add(ZyUniquePtr<ZyXMLRule> rule)
 {
-    ZyXMLRule & added = *rule;
-    auto & node = d()->index.node(ZyTextAccess::view(added.path().toString()));
-    if (node.value) {
-        throw ZyXMLDuplicateRuleException(added.path());
-    }
-    added.setLoader(d()->self);
-    d()->rules.add(ZySharedPtr<ZyXMLRule>(std::move(rule)));
-    node.value = &added;
-    added.onAdded(); // last: it may add child rules
+    RuleCalls const calls(d()->self);
+    ZyXMLRule & added = d()->keep(std::move(rule));
+    calls.added(added); // last: it may add child rules
 }
 
 void ZyXMLLoader::load(ZyXMLStreamReader & reader)
 {
-    ZySharedPtr<ZyXMLLoader> const alive = d()->self.lock(); // also when a rule lets go of the loader
+    RuleCalls const calls(d()->self);
     std::shared_ptr<ZyXMLStreamElementReader> const root =
         reader.tokenType() == ZyXMLStreamReader::StartElement ? reader.currentElement()
                                                               : reader.nextElement();
     if (!root) {
         throw ZyXMLException("Reader failed to load content");
     }
-    RuleVisitor visitor;
+    RuleVisitor visitor{calls};
     ZyXMLWalk::Walk<RuleVisitor>(visitor, d()->index, root).run();
 }
